The record file tests start from a name where no regular file with content stands yet. A rerun over an existing result file is therefore untested, although that is where earlier results can be lost.

Please cover what happens to an existing file when:
- replacing it is not allowed
- replacing it is allowed
- its earlier content is to be kept until release, both when the file is released and when it is closed without release
- another writer still has it open

The file's bytes should be checked in these cases, and the existing checks must stay as strict as they are.

The records test calls `f.create(path("r.txt"))` with the path alone, puts two records, closes and reads the bytes back. The name lies in the test's own directory, which `TearDown` removes afterwards, so `create` has nothing to replace there. That pins down the stored format well, but it says nothing about a file that already holds results from an earlier run.

The need comes from the interface of `RecordFile`. Besides the path, `create` takes `mayReplace`, which defaults to true, and `keepOld`, which defaults to false. With `keepOld` an existing regular file is not emptied until `release()`, and what is written before then is held in memory. A second writer is refused through an advisory lock, and `busy()` gives the reason. Each of these promises protects a user's earlier output, so a regression in one of them costs data and not just formatting.

The return value of `create` alone is not enough to check any of this. A `create` that returned false after already emptying the file would look correct to a caller and still have destroyed the content. So every new case has to read the bytes on disk at the moment that matters, which in several cases is while the `RecordFile` is still open.

Reading back currently takes three lines, an `ifstream`, a `stringstream` and the `rdbuf()` transfer, and both the records test and the printer pipe test spell them out. The new cases read a file about half a dozen times, so I want one fixture helper, `contents`, that takes a name in the test directory and returns the text. The two existing tests should use it as well, otherwise the same code lives in three places. A second helper, `earlier`, leaves a file with a given text, so that the starting state of a case is one line.

The existing expectations do not move. For the records test the text read back is "0TEXT\n1PAGE\n" under the present lines and it is the same through the helper. For the pipe test the output goes to the name "printed" in the same directory, so `contents("printed")` opens the same path as `outp`, and the expected "\fTITLE\n\nAFTER BLANK\nPLAIN\n" stays as it is.

The first new case is about `mayReplace`. The file holds "1EARLIER\n", and `create` with false must fail and leave exactly that text. Then `create` with true must succeed, `created()` must be false because the file was there before, and the text must be empty. The case ends with a name that does not exist yet: there `create` with false succeeds and `created()` is true. Without that last step, a `create` that refused everything when `mayReplace` is false would pass the first check.

The second case follows a kept file through its whole life. The file starts with "1EARLIER RUN\n WITH A SECOND RECORD\n", and "0NEW" is put and flushed. At that point `keepingOld()` must be true and the earlier text must still be on disk. After `release()` the file must hold "0NEW\n" and `keepingOld()` must be false. I then put " MORE" and close, expecting "0NEW\n MORE\n", because a released file should behave like any other from then on.

The length of the earlier text in that case is deliberate. It is longer than the new record, so if `release()` wrote from the start without emptying the file, the rest of the old text would still stand behind "0NEW\n" and the comparison would fail. With a shorter earlier text, the same mistake could pass unnoticed, so a comment should say why the text is long.

I flush before looking at the file, and also before `release()`. Records are only collected by `put` until a flush hands them on, so without the flush the earlier content would survive simply because nothing had been written yet. With the flush, the check shows that `keepOld` is what holds the text back. It also means that the test does not depend on whether `release()` takes along records that were never flushed, which is a question I would rather not settle here.

The third case is the opposite ending: the same kind of file, one record put and flushed, and then `close()` with no `release()`. The held text must be dropped and "1EARLIER\n" must remain. I expect `close()` to return true, since it reports failed writes and none has failed here. This is the situation of a run that stops before it has anything whole to offer, so it deserves its own test and name.

The last case needs two writers on one file. Starting a second process would be the literal way, but the lock is a `flock`, which belongs to the open file description, so two `RecordFile` objects in one process conflict just as two runs do. While `first` has " FIRST" flushed, `second.create` must fail with `busy()` true, and the text must still be " FIRST\n". Once `first` is closed, `second` must succeed, `busy()` must go back to false, and the file must end up as " SECOND\n". The reads in between are harmless, because closing an unrelated descriptor does not drop a `flock`.

I leave `releaseAll` alone. Its particular promise is that all files are emptied before any is written, and a test that looks only after the call cannot observe that order, so it would add little to the single-file case. The opening comment also needs a sentence, because it describes a `RecordFile` as going through `create`, `put` and `close` with the bytes showing only the carriage control. It should say that some cases start from earlier content or from a file that is still open.

@@ -2,8 +2,10 @@
  * Exercises RecordFile, LineFile, fileExists and sameFile on the real file system, with a
  * directory made for each test and removed after it. A RecordFile goes through create or pipeTo,
  * then put, then close, and the bytes are read back to see whether the carriage control was stored
- * or converted. A LineFile fills a line and a flag on each next until that returns false. A failed
- * write must surface as an abnormal Termination, with its message on the attached console.
+ * or converted. Some cases start from a file with earlier content, or from one still open, to see
+ * what create leaves of it. A LineFile fills a line and a flag on each next until that returns
+ * false. A failed write must surface as an abnormal Termination, with its message on the attached
+ * console.
  */
 #include "files/files.hpp"
 
@@ -31,6 +33,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const char* n) { return (dir / n).string(); }
+  // The whole text of a file in the test directory.
+  std::string contents(const char* n) {
+    std::ifstream in(path(n));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Leaves a file there, as an earlier run would.
+  void earlier(const char* n, const std::string& text) {
+    std::ofstream o(path(n));
+    o << text;
+  }
   std::filesystem::path dir;
 };
 
@@ -40,10 +54,48 @@
   f.put("0TEXT");
   f.put("1PAGE");
   ASSERT_TRUE(f.close());
-  std::ifstream in(path("r.txt"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "0TEXT\n1PAGE\n");
+  EXPECT_EQ(contents("r.txt"), "0TEXT\n1PAGE\n");
+}
+
+TEST_F(FileTest, AnExistingFileIsReplacedOnlyWhenAllowed) {
+  earlier("r.txt", "1EARLIER\n");
+  RecordFile f;
+  EXPECT_FALSE(f.create(path("r.txt"), false));
+  EXPECT_EQ(contents("r.txt"), "1EARLIER\n");
+  ASSERT_TRUE(f.create(path("r.txt"), true));
+  EXPECT_FALSE(f.created());
+  EXPECT_EQ(contents("r.txt"), "");
+  ASSERT_TRUE(f.close());
+  // Where no file stands in the way, there is nothing to refuse.
+  ASSERT_TRUE(f.create(path("n.txt"), false));
+  EXPECT_TRUE(f.created());
+}
+
+TEST_F(FileTest, KeptContentStaysInTheFileUntilRelease) {
+  // Longer than the new text, so that a file not emptied would still show the end of it.
+  earlier("r.txt", "1EARLIER RUN\n WITH A SECOND RECORD\n");
+  RecordFile f;
+  ASSERT_TRUE(f.create(path("r.txt"), true, true));
+  f.put("0NEW");
+  f.flush();
+  EXPECT_TRUE(f.keepingOld());
+  EXPECT_EQ(contents("r.txt"), "1EARLIER RUN\n WITH A SECOND RECORD\n");
+  f.release();
+  EXPECT_FALSE(f.keepingOld());
+  EXPECT_EQ(contents("r.txt"), "0NEW\n");
+  f.put(" MORE");
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(contents("r.txt"), "0NEW\n MORE\n");
+}
+
+TEST_F(FileTest, ClosingWithoutReleaseKeepsTheEarlierContent) {
+  earlier("r.txt", "1EARLIER\n");
+  RecordFile f;
+  ASSERT_TRUE(f.create(path("r.txt"), true, true));
+  f.put("0NEW");
+  f.flush();
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(contents("r.txt"), "1EARLIER\n");
 }
 
 TEST_F(FileTest, AFullDeviceIsAFatalReportedError) {
@@ -67,6 +119,23 @@
   EXPECT_NE(out.str().find("ABNORMAL TERMINATION."), std::string::npos);
 }
 
+TEST_F(FileTest, AFileStillBeingWrittenIsRefusedToASecondWriter) {
+  RecordFile first, second;
+  ASSERT_TRUE(first.create(path("r.txt")));
+  first.put(" FIRST");
+  first.flush();
+  // The lock belongs to the open file, not to the process, so one process can play both runs.
+  EXPECT_FALSE(second.create(path("r.txt")));
+  EXPECT_TRUE(second.busy());
+  EXPECT_EQ(contents("r.txt"), " FIRST\n");
+  ASSERT_TRUE(first.close());
+  ASSERT_TRUE(second.create(path("r.txt")));
+  EXPECT_FALSE(second.busy());
+  second.put(" SECOND");
+  ASSERT_TRUE(second.close());
+  EXPECT_EQ(contents("r.txt"), " SECOND\n");
+}
+
 TEST_F(FileTest, PrinterPipeConvertsCarriageControl) {
   const std::string outp = path("printed");
   const std::string cmd = "cat > '" + outp + "'";
@@ -77,11 +146,8 @@
   f.put("0AFTER BLANK");
   f.put(" PLAIN");
   ASSERT_TRUE(f.close());
-  std::ifstream in(outp);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The 1 becomes a form feed, the 0 an empty line before the text, and the blank is dropped.
-  EXPECT_EQ(ss.str(), "\fTITLE\n\nAFTER BLANK\nPLAIN\n");
+  EXPECT_EQ(contents("printed"), "\fTITLE\n\nAFTER BLANK\nPLAIN\n");
   const char* none[] = {"no-such-print-command-here", nullptr};
   EXPECT_FALSE(f.pipeTo(none));
 }
